The points counter in the in-game display never properly arrives at the real points. EaseShownPoints covers a fixed share of the remaining gap at each step below the cap, so the last point crawls and the value can stop a hair short of the target. A NaN in the points also sticks: the counter stays NaN even after the points are valid again.

Let the counter finish its last point at a steady pace and land exactly on the real points, whether it counts up or down, and let it recover from NaN. Movement over gaps of one point or more should stay as it is.

EaseShownPoints multiplies levelStep by kEaseRate, clamps the product to the range 0 to 1, and adds that share of the gap between points and shown. This works well for a big jump, because the counter starts fast and slows down. The weakness is at the end of the movement. While the factor is below 1, each step leaves a fixed share of the gap uncovered, so the formula only closes in on the points and has no notion of having arrived.

In floating point this is worse than a slow finish. With a factor of 0.1 and a target of 200, there comes a moment when a tenth of the remaining gap is less than half the spacing between neighbouring doubles. The addition then rounds back to shown, and the counter stays a few representable values below 200 for as long as the factor does not change. If the display text truncates the number, which I would still have to check, the player would read 199 instead of 200.

A step of 0.02 shows the crawl. From 199.5 towards 200 the factor is 0.1, so the present code gives 199.55, and the following step gives 199.595. From 199.95 it gives 199.955. Each step covers less than the one before, even though only a fraction of a point is left and there is nothing worth animating any more.

The second way to miss the target is NaN. The HUD stores the result in m_shownPoints and passes it in again on the next call. If points is NaN once, the sum is NaN, and every later sum that starts from that value is NaN too, however good the points are by then. The function already protects the display against a NaN step, so it is inconsistent that the other two arguments can spoil it permanently.

For the finish I want a lower limit on the pace. The distance of a step stays the gap times the factor, but a gap below one point counts as one point for this purpose. At a rate of 5 per second, that makes the last point run at 5 points per second, so it takes about a fifth of a second. One point is a natural place for the limit, because the two pace rules give the same distance there and the movement has no jump in speed.

The obvious alternative is to snap to the target once the gap is below some small tolerance. That is shorter, but a tiny tolerance keeps most of the crawl, and a tolerance of half a point makes a visible jump if the text shows decimals. Raising kEaseRate does not help either: it speeds up the whole movement and still leaves a remainder whenever the factor is below 1.

A minimum distance can overshoot, so the move has to stop at the target. When the distance reaches or exceeds the absolute gap, I return points itself rather than shown plus the gap, since that sum may be rounded to a neighbouring value. Otherwise the distance takes the sign of the gap, so counting down after a loss of points behaves like counting up. With the new rule, 199.5 at a step of 0.02 goes to 199.6, and 199.95 lands exactly on 200. From 100 towards 200 the same step still gives 110, because the gap is far above one point and the arithmetic is equivalent.

The NaN cases need an order. If points is NaN there is no direction to move in, so shown stays as it is until a usable value arrives. If only shown is NaN, the function takes points directly, because there is no position to ease from. Values that are already equal return at once. That also covers two equal infinities, whose difference would be NaN. An infinite shown value with finite points now lands on the points at the first positive step, where today it turns into NaN.

The minimum distance must not move the counter when no time passes. A factor of 0 gives a distance of 0, but I prefer to leave early for any factor that is not above 0. Written as a negation, the same test also catches the NaN factor, so a NaN step from 100 towards 200 still returns 100. It also avoids multiplying an infinite gap by 0, which would bring NaN back. The signature stays the same, so the HUD needs no change. The comment at the top of the file should count the shown points among the values the caller keeps, since that is why a bad result used to persist.

A test should pin down 100 to 110 at a step of 0.02 and the exact landing from 199.95 and from 200.05 on 200. Repeated calls from 100 should reach exactly 200 within a bounded number of steps. A zero step should leave 199.95 alone, so that the minimum pace cannot leak into a standstill. For the recovery, NaN points should return the old shown value, and a NaN shown value should return the points.

@@ -1,7 +1,8 @@
 /*
  * Turns raw game values into the numbers, text suffixes and yes-or-no answers that the display
- * needs, without touching a window. The functions keep no state between calls; the countdown and
- * the quality in use belong to the caller, who passes them in again. Floats are range-checked
+ * needs, without touching a window. The functions keep no state between calls; the countdown, the
+ * shown points and the quality in use belong to the caller, who passes them in again. The shown
+ * points arrive at the real ones instead of only closing in on them. Floats are range-checked
  * before they become integers, since casting an out-of-range value is undefined in C++.
  */
 #include "mahjongg/shell/HudValues.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kEaseRate = 5.0;
+// In points. Over a smaller gap the shown points stop slowing down and keep the pace they have at
+// this one: 5 points per second, so the last point takes a fifth of a second.
+constexpr double kSlowestEaseGap = 1.0;
 constexpr double kLowestDetailFps = 20.0;
 constexpr double kFpsRange = 20.0;
 constexpr std::uint32_t kSecondsPerMinute = 60;
@@ -27,6 +31,23 @@
     // No "-0": under a minute past the goal the seconds alone tell.
     return {negative && minutes > 0 ? -static_cast<float>(minutes) : static_cast<float>(minutes),
             static_cast<float>(whole % kSecondsPerMinute)};
+}
+
+// How far one step moves the shown points; the gap comes without its sign. With a factor of 0.1 a
+// gap of 100 gives 10, and a gap of 0.5 gives 0.1 rather than 0.05.
+double EaseDistance(double gap, double factor)
+{
+    return std::max(gap, kSlowestEaseGap) * factor;
+}
+
+// Moves up or down by a distance of 0 or more, but not past the target.
+double MoveTowards(double from, double to, double distance)
+{
+    const double gap = to - from;
+    // The target itself is returned, because from + gap may be rounded to a neighbour of it.
+    if (distance >= std::fabs(gap))
+        return to;
+    return from + std::copysign(distance, gap);
 }
 
 bool Has(std::uint32_t goals, std::int32_t bit)
@@ -74,13 +95,22 @@
 
 double EaseShownPoints(double shown, double points, double levelStep)
 {
+    // NaN points give no direction to move in, so the display waits for a usable value.
+    if (std::isnan(points))
+        return shown;
+    // The caller passes the result in again, so a NaN kept here would never leave the display.
+    // The equality test also covers equal infinities, whose difference is NaN.
+    if (std::isnan(shown) || shown == points)
+        return points;
     // A step of 0.02 gives 0.1, so 100 shown moves to 110 on the way to 200. From a step of 0.2
     // on, the factor is 1.
     const double factor = std::clamp(levelStep * kEaseRate, 0.0, 1.0);
-    // NaN steps (clamp passes them through) leave the display where it is.
-    if (std::isnan(factor))
+    // Without a positive step the display stays where it is. Written as a negation so that NaN
+    // steps (clamp passes them through) count too.
+    if (!(factor > 0.0))
         return shown;
-    return shown + (points - shown) * factor;
+    // The same step moves 199.5 to 199.6, and 199.95 lands on 200.
+    return MoveTowards(shown, points, EaseDistance(std::fabs(points - shown), factor));
 }
 
 float FrameRateFactor(double framesPerSecond)
